In the settings dialog, the symbol table lists names and files but does not say whether a picture file exists in the symbol folder. A long table can only be sorted, not searched. Mark symbols whose picture is missing, and let the user narrow the table by name or file text and to the missing ones, with a count. Changing the symbol folder should update the marks. Refilling the table should keep the selection, and a newly added symbol should be selected and visible. Löschen must not act on a hidden row.

FillSymbols clears m_pSymbole and creates one row per entry of m_mapSymbole, with the name and the file as plain text. Nothing there looks at the disk. A symbol whose picture was moved or never copied therefore looks exactly like a working one, and the user probably learns of it only when a label needs the picture. The dialog is the place where such an entry can be repaired, so the information belongs in this table.

The second gap is orientation. The table can be sorted by either column, but there is no way to narrow it. Someone who remembers part of a file name has to scroll. I want one search text that is compared with both columns without regard to case, plus a switch that leaves only the symbols without a picture file. These two conditions combine, so a user can look for missing pictures within a group of similar names.

Take a symbol folder that holds apfel.bmp but not bio.bmp, and a table with Apfel for apfel.bmp and Bio for bio.bmp. Today both rows carry two texts and nothing else. With the new lines the Bio row gets a warning icon beside the file and a tooltip, and the count reads "2 von 2 Symbolen, 1 ohne Bilddatei". Typing "AP" leaves Apfel alone and gives "1 von 2 Symbolen, 1 ohne Bilddatei", because the last number always covers the whole table.

The existence check joins folder and file with joinPath, which is how the program joins them everywhere and which reads a backslash of a stored name as a separator. I test isFile rather than exists, so an entry with an empty file name counts as missing instead of passing because the folder itself exists. Whether loading a picture is more lenient, for example about upper and lower case, still has to be checked against the code that acquires symbols.

I considered a third column for the mark, since it would be sortable. It would change the column count and the header labels, which other code may rely on, and the two texts are what editing and deleting work with. An icon, a tooltip and an accessible description leave both texts as they are. They also do not depend on colour alone, and a screen reader can announce the missing file.

The search controls need no new members in the class. They are children of the group box with object names, and the helper functions find them through findChild. That keeps the class declaration as it is, at the price of a lookup by name on each filter run, which costs very little in a dialog of this size. It also gives a test a way to reach the controls.

Hiding rows is the simplest filter here. Removing rows from the widget would make the table an incomplete picture of m_mapSymbole. With setHidden every symbol keeps its row, and the count can be taken in the same pass. A filter proxy model would be the other route, but m_pSymbole is a QTreeWidget, which brings its own model, so that would mean replacing the widget.

Hiding does create one danger. A row can stay current while it is invisible, and OnLoeschen works on the current row. The user would then confirm the deletion of a symbol that is not on the screen. FilterSymbols therefore clears the selection and the current item whenever the current row is hidden. After `delete item` it runs again, both to correct the count and because the view may have moved on to another row.

Refilling needs care as well, because clear() drops the selection. FillSymbols now remembers the current name, builds the new rows, makes the row with that name current again and only then filters. If the symbol no longer exists, nothing is selected. If the search hides it, the filter drops it. The order matters, since filtering first would let a hidden row become current afterwards.

OnHinzufuegen currently deletes the old row of the same name, creates a row and then writes the map. With marks and a count this would be a second place that builds rows, so I write the map and call FillSymbols instead. A name that already exists still gets the new file, because the map assignment replaces it. One small difference follows: a character outside Windows-1252 now appears at once as it is stored, whereas today the row shows it as typed until the next fill.

An added symbol may not match the running search. If "ap" is in the search field and the user adds Fisch with fisch.bmp, the new row would be hidden and the command would seem to have failed. So SelectSymbol takes back the search and the switch in that case, then selects the row and scrolls to it. When the row fits the search, the search stays as it is.

Editing deserves the opposite choice. A user who shows only the missing pictures and repairs them one by one would lose that view after every repair if the search were reset. In OnBearbeiten the repaired row simply leaves the narrowed table, and it is selected under its possibly new name only when it is still shown. That is why SelectSymbol has the `reveal` argument.

The keyboard needs attention because OK is the default button of this dialog. Pressing Enter in a plain QLineEdit would reach the dialog and close it, which is not what someone expects after typing a search. CSuchfeld takes Enter and moves the focus to the table. Escape empties a search that has text, and with an empty field it goes on to the dialog as usual. The class needs no signals of its own, so it does without Q_OBJECT.

The marks depend on the folder, so the button for the symbol path refills the table after OnPfad returns. This also happens when the path dialog is cancelled, which is harmless and just looks at the files again. Tests should pin the mark for a present and a missing file, its change after a new folder, the search in both columns, and Löschen doing nothing once the selected row is hidden. They should also cover adding under a search that does not match, and repairing a symbol while only missing pictures are shown.

@@ -5,7 +5,8 @@
  * application directly while the dialog is open, so Abbrechen does not undo them. Only the factor
  * and the switches travel through the dialog's members, which the caller sets before exec,
  * showEvent copies into the controls and accept reads back. CRestoreHost lets the application's
- * restore reach the open document and refill the table.
+ * restore reach the open document and refill the table. Rows whose picture file is missing from the
+ * symbol folder are marked, and the search below the table hides rows without touching the symbols.
  */
 #include "Einstellungen.h"
 
@@ -15,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,103 @@
 namespace label {
 
 namespace {
+
+// The search controls below the symbol table; the functions here find them by these names.
+const QLatin1String kSuche("symbolSuche");
+const QLatin1String kNurOhneBild("symbolNurOhneBild");
+const QLatin1String kAnzahl("symbolAnzahl");
+
+// In the first column of a row: whether the symbol's picture file is missing.
+constexpr int kOhneBildRole = Qt::UserRole;
+
+// The search text. Enter goes on to the table instead of pressing the dialog's OK, and Escape
+// empties a search before it closes the dialog.
+class CSuchfeld : public QLineEdit {
+ public:
+  CSuchfeld(QTreeWidget* liste, QWidget* parent) : QLineEdit(parent), m_pListe(liste) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      m_pListe->setFocus();
+      event->accept();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTreeWidget* m_pListe;
+};
+
+// A row of the symbol table, not yet in it. The mark of a missing picture leaves both texts alone,
+// since editing and deleting read them back.
+QTreeWidgetItem* SymbolRow(const std::string& name, const std::string& file, const std::string& folder,
+                           const QIcon& warning) {
+  auto* item = new QTreeWidgetItem(QStringList{toQString(name), toQString(file)});
+  const bool missing = !QFileInfo(joinPath(folder, file)).isFile();
+  item->setData(0, kOhneBildRole, missing);
+  if (!missing) return item;
+  const QString hint = QStringLiteral("Die Bilddatei fehlt im Suchpfad für Symbole.");
+  item->setIcon(1, warning);
+  for (int column : {0, 1}) {
+    item->setToolTip(column, hint);
+    item->setData(column, Qt::AccessibleDescriptionRole, hint);
+  }
+  return item;
+}
+
+// Shows the rows that fit the search, hides the others and counts them. A hidden row does not stay
+// current, so "Löschen" cannot take a symbol the user does not see.
+void FilterSymbols(const CEinstellungen& dialog) {
+  QTreeWidget* list = dialog.symbolList();
+  const QString text = dialog.findChild<QLineEdit*>(kSuche)->text().trimmed();
+  const bool missingOnly = dialog.findChild<QCheckBox*>(kNurOhneBild)->isChecked();
+  const int count = list->topLevelItemCount();
+  int shown = 0;
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool noPicture = item->data(0, kOhneBildRole).toBool();
+    const bool fits = (!missingOnly || noPicture) && (item->text(0).contains(text, Qt::CaseInsensitive) ||
+                                                      item->text(1).contains(text, Qt::CaseInsensitive));
+    item->setHidden(!fits);
+    if (fits) ++shown;
+    if (noPicture) ++missing;
+  }
+  if (list->currentItem() && list->currentItem()->isHidden()) {
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+  }
+  // The missing pictures are counted over the whole table, whatever the search shows.
+  dialog.findChild<QLabel*>(kAnzahl)->setText(
+      QStringLiteral("%1 von %2 Symbolen, %3 ohne Bilddatei").arg(shown).arg(count).arg(missing));
+}
+
+// The row of the symbol `name`, or null when the table has none.
+QTreeWidgetItem* FindSymbol(const QTreeWidget* list, const QString& name) {
+  const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly, 0);
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Makes the symbol `name` current. When the search hides it, `reveal` takes the search back;
+// otherwise the search stays and nothing is selected.
+void SelectSymbol(const CEinstellungen& dialog, const QString& name, bool reveal) {
+  QTreeWidget* list = dialog.symbolList();
+  QTreeWidgetItem* item = FindSymbol(list, name);
+  if (!item) return;
+  if (item->isHidden()) {
+    if (!reveal) return;
+    // Both controls filter the table again when they change.
+    dialog.findChild<QLineEdit*>(kSuche)->clear();
+    dialog.findChild<QCheckBox*>(kNurOhneBild)->setChecked(false);
+  }
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
 
 // "Standard wiederherstellen" on the open stack of the window.
 class CRestoreHost : public CStandardRestoreHost {
@@ -89,6 +190,18 @@
   m_pSymbole->sortByColumn(0, Qt::AscendingOrder);
   m_pSymbole->setAccessibleName(QStringLiteral("Symbole"));
   m_pSymbole->setMinimumSize(520, 180);
+  auto* suche = new CSuchfeld(m_pSymbole, symbole);
+  suche->setObjectName(kSuche);
+  suche->setClearButtonEnabled(true);
+  auto* nurOhneBild = new QCheckBox(QStringLiteral("Nur ohne Bilddatei"), symbole);
+  nurOhneBild->setObjectName(kNurOhneBild);
+  auto* anzahl = new QLabel(symbole);
+  anzahl->setObjectName(kAnzahl);
+  auto* suchzeile = new QHBoxLayout;
+  suchzeile->addWidget(Caption(QStringLiteral("Suchen:"), suche));
+  suchzeile->addWidget(suche, 1);
+  suchzeile->addWidget(nurOhneBild);
+  suchzeile->addWidget(anzahl);
   auto* hinzufuegen = new QPushButton(QStringLiteral("Hinzufügen"), symbole);
   auto* loeschen = new QPushButton(QStringLiteral("Löschen"), symbole);
   auto* symbolButtons = new QHBoxLayout;
@@ -97,6 +210,7 @@
   symbolButtons->addWidget(loeschen);
   auto* symbolLayout = new QVBoxLayout(symbole);
   symbolLayout->addWidget(m_pSymbole, 1);
+  symbolLayout->addLayout(suchzeile);
   symbolLayout->addLayout(symbolButtons);
 
   auto* cfgPfad = new QPushButton(QStringLiteral("Suchpfad für Tavik.CFG"), this);
@@ -139,12 +253,18 @@
   connect(m_pSymbole, &QTreeWidget::itemActivated, this, &CEinstellungen::OnBearbeiten);
   // The first and third paths must be writable; the symbol path only has to exist.
   connect(cfgPfad, &QPushButton::clicked, this, [this] { OnPfad(m_App.m_strAppPath, true); });
-  connect(symbolPfad, &QPushButton::clicked, this, [this] { OnPfad(m_App.m_strSymbolPath, false); });
+  // Another symbol folder holds other pictures, so the table is marked anew.
+  connect(symbolPfad, &QPushButton::clicked, this, [this] {
+    OnPfad(m_App.m_strSymbolPath, false);
+    FillSymbols();
+  });
   connect(stapelPfad, &QPushButton::clicked, this, [this] { OnPfad(m_App.m_strSavePath, true); });
   connect(import, &QPushButton::clicked, this, &CEinstellungen::OnImport);
   connect(wiederherstellen, &QPushButton::clicked, this, &CEinstellungen::OnStandardWiederherstellen);
   // Takes effect at once, before OK, and is not undone by Abbrechen.
   connect(festlegen, &QPushButton::clicked, this, [this] { m_App.SetAsStandard(); });
+  connect(suche, &QLineEdit::textChanged, this, [this] { FilterSymbols(*this); });
+  connect(nurOhneBild, &QCheckBox::toggled, this, [this] { FilterSymbols(*this); });
   FillSymbols();
 }
 
@@ -166,9 +286,20 @@
 }
 
 void CEinstellungen::FillSymbols() {
+  // The selected symbol is found again by its name, since clear() frees its row.
+  const QTreeWidgetItem* current = m_pSymbole->currentItem();
+  const QString selected = current ? current->text(0) : QString();
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QList<QTreeWidgetItem*> rows;
+  for (const auto& [name, file] : m_App.m_mapSymbole)
+    rows.append(SymbolRow(name, file, m_App.m_strSymbolPath, warning));
   m_pSymbole->clear();
-  for (const auto& [name, file] : m_App.m_mapSymbole)
-    new QTreeWidgetItem(m_pSymbole, {toQString(name), toQString(file)});
+  m_pSymbole->addTopLevelItems(rows);
+  if (!selected.isEmpty()) {
+    if (QTreeWidgetItem* item = FindSymbol(m_pSymbole, selected)) m_pSymbole->setCurrentItem(item);
+  }
+  // Last, so that a selected symbol the search hides is let go.
+  FilterSymbols(*this);
 }
 
 void CEinstellungen::OnHinzufuegen() {
@@ -178,9 +309,10 @@
   if (dialog.exec() != QDialog::Accepted || dialog.m_strName.isEmpty() || dialog.m_strPfad.isEmpty()) return;
   const std::string name = fromQString(dialog.m_strName);
   // A name already in the table gets the new file.
-  for (QTreeWidgetItem* old : m_pSymbole->findItems(dialog.m_strName, Qt::MatchExactly, 0)) delete old;
-  new QTreeWidgetItem(m_pSymbole, {dialog.m_strName, dialog.m_strPfad});
   m_App.m_mapSymbole[name] = fromQString(dialog.m_strPfad);
+  FillSymbols();
+  // The user sees what was added, even when the search would hide it.
+  SelectSymbol(*this, toQString(name), true);
 }
 
 void CEinstellungen::OnBearbeiten() {
@@ -197,8 +329,11 @@
   // name only replaces the file; a new name that belongs to another symbol replaces that symbol's
   // file.
   m_App.m_mapSymbole.erase(fromQString(item->text(0)));
-  m_App.m_mapSymbole[fromQString(dialog.m_strName)] = fromQString(dialog.m_strPfad);
+  const std::string name = fromQString(dialog.m_strName);
+  m_App.m_mapSymbole[name] = fromQString(dialog.m_strPfad);
   FillSymbols();
+  // The search stays, so that missing pictures can be repaired one after the other.
+  SelectSymbol(*this, toQString(name), false);
 }
 
 void CEinstellungen::OnLoeschen() {
@@ -210,6 +345,8 @@
     return;
   m_App.m_mapSymbole.erase(fromQString(item->text(0)));
   delete item;
+  // The count changes, and the view may have moved on to a hidden row.
+  FilterSymbols(*this);
 }
 
 // `folder` refers into the application and is written only when the typed folder exists and, for
